The index join, index sub-link and set operation requests each describe their own fields twice, once where the sender writes them and once where the handler reads them. Nothing on the wire names a field, so the two descriptions have to agree in order and width, and today only a comment asks for that. A field added or moved on one side alone would shift what is read after it. Give each kind's own fields a single description that serves both directions. The bytes sent and the values refused must stay as they are.

The three kinds all work the same way today. `put_own` writes a run of values with the `msg_put_` functions and the list helpers, and `get_own` reads them back with the matching `msg_get_` calls. The comment above the index join's `put_own` states the cost openly: the fields carry no names on the wire, so `get_own` must read them in exactly the same order and width, and a field added in one has to be added in the other at the same position.

That rule is kept by eye only. If someone swaps `setting` and `producers` in the index sub-link's `put_own`, the code still compiles, because both are `int32_t`. The handler then takes the setting for the producer count, and `if (producers < 0) bad_request();` catches this only when the setting happens to be negative. A width mistake is a little louder, since everything behind it shifts, but it too shows up only at run time.

The index sub-link is the worst case, because its layout is also conditional. The expressions and both blocks travel only when `cmp_num > 0`, and the same condition is written out in `put_own` and again in `get_own`. In the reader, that layout is further mixed with other work: range tests, the lookup of comparators and the release of the type numbers. Comparing the two sides means skipping over code that has no counterpart on the other side.

I want one function per kind, `own_fields`, that lists the fields in wire order and runs in both directions. It takes a `FieldPass`, which holds the message, the object table, the workspace and a `reading` flag. Each of its members handles one sort of field: it either writes the variable it is given or reads into it. `put_own` and `get_own` then only choose the direction, plus whatever truly belongs to one side.

The other route would be to keep both functions and add a test that sends every field with a distinct value. Such a test is worth having in any case, but it only finds a mismatch after it is made, and only for the fields it knows about. A shared list removes the possibility for these fields. I could also put a tag in front of each field, but that changes the message format that other nodes speak, so it is out of the question here.

The existing helpers can stay as they are. `get_count`, `get_n_evals` and `get_i4_block` already hold the bounds on received counts and lengths, and the pass calls them, along with `put_n_evals` and `put_i4_block`, in the same places. I keep a runtime flag instead of two template instances: the branch costs next to nothing compared with encoding an expression, and a plain struct suits the rest of this code better.

Range tests need care, because the two sides treat them differently today. The handler refuses a join type outside 0 through 3, while the sender writes whatever it was given and relies on the node's answer. I keep that difference in `i4_in`, which tests its bounds only when `reading` is set. Testing on the sender as well is tempting, but it could change which error a caller gets when the target node is also dead, and nobody needs that.

Take an index join with `jtype` 4 and `producers` 1. Under the present lines `put_own` writes both values, and `get_own` reads them and reaches `bad_request` through `jtype > 3`. Under the new lines the writer again sends 4 and then 1. The reader stops at `p.i4_in(jtype, 0, 3)`, one field earlier than before, with the same error and before `build` runs. With `jtype` 3 both versions go on and hand the type to the ejector.

For a set operation with `op` 3, `all` true and producers 2 and 1, the present writer sends the i32 3, the byte 1, the i32 2 and the i32 1, which makes 13 bytes. `own_fields` sends the same 13 bytes in the same order. The byte for `all` needs its own member, `flag`, because a received 2 must be refused and not turned into true. It therefore tests the raw byte before it assigns the `bool`, as `a > 1` does now.

In the index sub-link, a `cmp_num` of 0 still sends only the count and then goes straight to the hash expressions. For a `cmp_num` of 2, the count is followed by two expressions and two blocks, each announcing 8 bytes. Since the condition now stands once, the two sides cannot disagree about it. The cap against `BLOCK_COUNT_MAX` sits in the shared list too, so a sender with too many comparisons fails there, before it has written the expressions. It probably fails today as well, only later, when the first block is written.

The comparator lookup is not a field, so it does not belong in the list. I move it behind the walk, into `get_own`, next to the check of the plan's shape. Today a bad column or type number is refused before the hash expressions are read, and afterwards it is refused once all the fields are in. A request with one such fault is still refused before `build`. Only a request with two faults could meet them in a different order.

One side effect concerns `cmp_types`. The reader now fills this member, where it used a local array before. I still free the array once the comparators are found, and I also set the pointer back to null, so the handler never keeps an address it has released. That matters because the many-node handler reads the fields again into the same object for each ejector it builds on the node. The comment on the last two arrays has to say this, since it currently claims that each side fills only one.

The senders' own checks stay in front of the walk. A negative count or a null scan is refused before any of these fields is written, just as now. The index join's plan also keeps its separate functions: it is a single field, it travels in a different place in the two request forms, and its writer and reader already stand directly next to each other. Folding it in would gain very little.

A test should pin the layout from outside, because a shared list would hide a change of format that hits both directions at once. The useful check compares the bytes of a request against a fixed expectation for each kind, with `cmp_num` 0 and above 0 for the sub-link. Beside it, a round trip with a distinct value in every field, a `jtype` of 4, an `all` byte of 2 and a negative producer count cover the refusals. The existing calls through `rfc_cre_idxjoin_ej` and the other senders keep their signatures and should pass without any change.

@@ -105,6 +105,68 @@
     return s;
 }
 
+// One pass over a kind's own fields, in wire order. The sender writes each field from its variable
+// and the handler reads the same field into it, so one list of fields serves both directions and
+// they cannot fall out of step.
+struct FieldPass {
+    char* ws;  // writer only
+    MsgBuff*& m;
+    RObjTab* tab;
+    bool reading;
+
+    static FieldPass writer(char* ws, MsgBuff*& m) { return {ws, m, &thd_obj_tab(), false}; }
+    static FieldPass reader(MsgBuff*& m, RObjTab* tab) { return {nullptr, m, tab, true}; }
+
+    void i4(int32_t& v) {
+        if (reading) v = msg_get_i4(m);
+        else msg_put_i4(m, v);
+    }
+    // Both bounds are inclusive. Only the reader tests them: the writer sends what its caller gave
+    // and raises the error that the node answers.
+    void i4_in(int32_t& v, int32_t lo, int32_t hi) {
+        i4(v);
+        if (reading && (v < lo || v > hi)) bad_request();
+    }
+    // One byte. It is tested raw, so that a 2 is refused and not taken for true.
+    void flag(bool& v) {
+        if (reading) {
+            uint8_t b = msg_get_ui1(m);
+            if (b > 1) bad_request();
+            v = b != 0;
+        } else {
+            msg_put_ui1(m, v ? 1 : 0);
+        }
+    }
+    // The count of elements that follow as fields of their own, per bytes each at the least.
+    void count(int32_t& n, uint32_t per) {
+        if (reading) n = get_count(m, per);
+        else msg_put_i4(m, n);
+    }
+    void eval(Eval*& e) {
+        if (reading) e = msg_get_eval(m, tab);
+        else msg_put_eval(ws, m, e, tab);
+    }
+    // A list that brings its own count.
+    void evals(int32_t& n, Eval**& list) {
+        if (reading) list = ej_get_evals(m, tab, n, 65535);
+        else ej_put_evals(ws, m, n, list);
+    }
+    // A list whose count was an earlier field; the same holds for i4_block.
+    void n_evals(int32_t n, Eval**& list) {
+        if (reading) list = get_n_evals(m, tab, n);
+        else put_n_evals(ws, m, n, list);
+    }
+    void i4_block(int32_t n, int32_t*& v) {
+        if (reading) v = get_i4_block(m, n);
+        else put_i4_block(m, n, v);
+    }
+    // The sender rules out a null plan beforehand.
+    void plan(Scan*& s) {
+        if (reading) s = get_plan(m, tab);
+        else msg_put_plan(ws, m, s, tab);
+    }
+};
+
 // ---- index join: the plan first (one-node) or after the consumer list (many-node)
 
 struct IdxJoinKind : EjCreKind {
@@ -141,32 +203,25 @@
     void get_before(MsgBuff* m, RObjTab* tab) override { get_plan_checked(m, tab); }
     void put_after_pes(char* ws, MsgBuff*& m) override { put_plan(ws, m); }
     void get_after_pes(MsgBuff* m, RObjTab* tab) override { get_plan_checked(m, tab); }
-    // The fields carry no names on the wire, so get_own must read them in exactly this order and
-    // width. A field added here has to be added there at the same position.
     void put_own(char* ws, MsgBuff*& m) override {
         if (probe_num < 0 || hash_num < 0) bad_request();
-        ej_put_evals(ws, m, probe_num, probe_keys);
-        // The hash count is written by itself because the two lists after it share it.
-        msg_put_i4(m, hash_num);
-        put_n_evals(ws, m, hash_num, outer_keys);
-        put_n_evals(ws, m, hash_num, index_keys);
-        msg_put_eval(ws, m, join_cond, &thd_obj_tab());
-        msg_put_i4(m, jtype);
-        msg_put_i4(m, producers);
-    }
-    void get_own(MsgBuff* m, RObjTab* tab) override {
-        probe_keys = ej_get_evals(m, tab, probe_num, 65535);
+        own_fields(FieldPass::writer(ws, m));
+    }
+    void get_own(MsgBuff* m, RObjTab* tab) override { own_fields(FieldPass::reader(m, tab)); }
+    // The fields carry no names on the wire: their order and width here are the format.
+    void own_fields(FieldPass p) {
+        p.evals(probe_num, probe_keys);
+        // The hash count is a field by itself because the two lists after it share it.
         // Each hash key stands for two expressions, one in either list, hence at least 4 bytes: a
         // count of 10 needs 40 bytes left.
-        hash_num = get_count(m, 2 * EVAL_MIN_BYTES);
-        outer_keys = get_n_evals(m, tab, hash_num);
-        index_keys = get_n_evals(m, tab, hash_num);
-        join_cond = msg_get_eval(m, tab);
-        jtype = msg_get_i4(m);
-        producers = msg_get_i4(m);
+        p.count(hash_num, 2 * EVAL_MIN_BYTES);
+        p.n_evals(hash_num, outer_keys);
+        p.n_evals(hash_num, index_keys);
+        p.eval(join_cond);
         // The sender does not test the join type; this is where it is held to 0 through 3. Raising
         // here comes before build, so no ejector has been constructed yet.
-        if (jtype < 0 || jtype > 3 || producers < 0) bad_request();
+        p.i4_in(jtype, 0, 3);
+        p.i4_in(producers, 0, INT32_MAX);
     }
     // Both key lists have the type Eval**, so exchanging them would still compile. The wire and
     // idxjoin_kind put the arriving side first, the constructor the index side.
@@ -185,8 +240,9 @@
 constexpr int ROP_MAX = 6;    // "=" .. "<>"
 
 // The plan travels among the kind's own fields in both request forms, so no other hook is
-// overridden. The cmp_ arrays run in parallel, cmp_num long; of the last two, each side fills one
-// and leaves the other null.
+// overridden. The cmp_ arrays run in parallel, cmp_num long. Of the last two, the sender fills only
+// the type numbers; the handler reads those, finds the comparators and sets the type numbers back
+// to null.
 struct IdxLinkKind : EjCreKind {
     int32_t kind = 0, rop = 0;
     Scan* scan = nullptr;
@@ -210,55 +266,46 @@
 
     void put_own(char* ws, MsgBuff*& m) override {
         if (!scan || probe_num < 0 || cmp_num < 0 || hash_num < 0) bad_request();
-        msg_put_i4(m, kind);
-        msg_put_i4(m, rop);
-        msg_put_plan(ws, m, scan, &thd_obj_tab());
-        ej_put_evals(ws, m, probe_num, probe_keys);
-        msg_put_i4(m, cmp_num);
-        // With no comparisons, the expressions and both blocks are left out entirely, without even
-        // a length word; the reader skips them on the same condition. This also lets a sender pass
-        // null arrays, which put_i4_block would refuse.
-        if (cmp_num > 0) {
-            put_n_evals(ws, m, cmp_num, cmp_exprs);
-            put_i4_block(m, cmp_num, cmp_cols);
-            put_i4_block(m, cmp_num, cmp_types);
-        }
-        ej_put_evals(ws, m, hash_num, hash_exprs);
-        msg_put_i4(m, setting);
-        msg_put_i4(m, producers);
-        msg_put_i4(m, dir);
-    }
-    void get_own(MsgBuff* m, RObjTab* tab) override {
-        kind = msg_get_i4(m);
-        rop = msg_get_i4(m);
+        own_fields(FieldPass::writer(ws, m));
+    }
+    // The fields carry no names on the wire: their order and width here are the format.
+    void own_fields(FieldPass p) {
         // Tested before the plan is rebuilt, so a bad number costs no further work.
-        if (kind < 0 || kind > SUBLK_MAX || rop < 0 || rop > ROP_MAX) bad_request();
-        scan = get_plan(m, tab);
-        probe_keys = ej_get_evals(m, tab, probe_num, 65535);
+        p.i4_in(kind, 0, SUBLK_MAX);
+        p.i4_in(rop, 0, ROP_MAX);
+        p.plan(scan);
+        p.evals(probe_num, probe_keys);
         // One comparison takes an expression of at least 2 bytes, a 4-byte column and a 4-byte
         // type number, 10 in all. A count of 5 is refused when fewer than 50 bytes are left.
-        cmp_num = get_count(m, EVAL_MIN_BYTES + 8);
+        p.count(cmp_num, EVAL_MIN_BYTES + 8);
         // A larger count could not have been announced in a block's u16 length, and the cap keeps
         // 4 * n in range in get_i4_block.
         if (cmp_num > BLOCK_COUNT_MAX) bad_request();
+        // With no comparisons, the expressions and both blocks are left out entirely, without even
+        // a length word. This also lets a sender pass null arrays, which put_i4_block would refuse.
         if (cmp_num > 0) {
-            cmp_exprs = get_n_evals(m, tab, cmp_num);
-            cmp_cols = get_i4_block(m, cmp_num);
-            int32_t* types = get_i4_block(m, cmp_num);
+            p.n_evals(cmp_num, cmp_exprs);
+            p.i4_block(cmp_num, cmp_cols);
+            p.i4_block(cmp_num, cmp_types);
+        }
+        p.evals(hash_num, hash_exprs);
+        p.i4(setting);
+        p.i4_in(producers, 0, INT32_MAX);
+        p.i4(dir);
+    }
+    void get_own(MsgBuff* m, RObjTab* tab) override {
+        own_fields(FieldPass::reader(m, tab));
+        if (cmp_num > 0) {
             cmp_funcs = static_cast<SortCmpFn*>(mc_alloc(curr_mem(), sizeof(SortCmpFn) * size_t(cmp_num)));
             for (int i = 0; i < cmp_num; i++) {
                 if (cmp_cols[i] < 0) bad_request();
-                cmp_funcs[i] = cmp_of_type_id(types[i]);
+                cmp_funcs[i] = cmp_of_type_id(cmp_types[i]);
             }
             // The type numbers are needed only for the lookup. Without this they would stay
             // allocated as long as the ejector's memory does.
-            mc_free(types);
+            mc_free(cmp_types);
+            cmp_types = nullptr;
         }
-        hash_exprs = ej_get_evals(m, tab, hash_num, 65535);
-        setting = msg_get_i4(m);
-        producers = msg_get_i4(m);
-        dir = msg_get_i4(m);
-        if (producers < 0) bad_request();
         // the arriving keys position a B-tree index: the scan itself (sub-query rows
         // arriving), or one under the sub-query's plan (main rows arriving)
         bool index_there = dir ? scan->tag == TAG_BT_IDX_SCAN || index_scan_under(scan) : scan->tag == TAG_BT_IDX_SCAN;
@@ -285,22 +332,15 @@
     int32_t producers1 = 0, producers2 = 0;
     // Nothing is checked on this side. A bad value is refused by the handler, and the sender
     // raises the error that the node answers.
-    void put_own(char*, MsgBuff*& m) override {
-        msg_put_i4(m, op);
-        msg_put_ui1(m, all ? 1 : 0);
-        msg_put_i4(m, producers1);
-        msg_put_i4(m, producers2);
-    }
-    void get_own(MsgBuff* m, RObjTab*) override {
-        op = msg_get_i4(m);
-        // Kept as the raw byte until the check below, so that a 2 is refused and not taken for
-        // true.
-        uint8_t a = msg_get_ui1(m);
-        producers1 = msg_get_i4(m);
-        producers2 = msg_get_i4(m);
+    void put_own(char* ws, MsgBuff*& m) override { own_fields(FieldPass::writer(ws, m)); }
+    void get_own(MsgBuff* m, RObjTab* tab) override { own_fields(FieldPass::reader(m, tab)); }
+    // The fields carry no names on the wire: their order and width here are the format.
+    void own_fields(FieldPass p) {
         // an unknown operation would send nothing, silently
-        if (op < SETOP_UNION || op > SETOP_EXCEPT || a > 1 || producers1 < 0 || producers2 < 0) bad_request();
-        all = a != 0;
+        p.i4_in(op, SETOP_UNION, SETOP_EXCEPT);
+        p.flag(all);
+        p.i4_in(producers1, 0, INT32_MAX);
+        p.i4_in(producers2, 0, INT32_MAX);
     }
     DataEj* build(const EjCreHead& h) override {
         return ej_new<SetOperEj>(h.query, h.step, h.aim_step, h.lpu, h.aim_pipe, uint8_t(h.mode), h.charset_id, h.npe,
